When a voiced or semi-voiced sound mark is typed on its own after a full-width kana in the name editor, it is kept as a separate character. The name then shows the plain kana with a loose mark behind it, the mark uses up bytes of a short name, and it is dropped if the text is already full. A typed mark, half-width or full-width, should turn the preceding full-width kana or repeat mark into its voiced or semi-voiced form where one exists, even in a full text. Other marks, and text set by the program, should stay as they are.

The editor stores a name as Shift-JIS bytes and counts its room in bytes, so every stored character costs either one byte or two. Typed characters go into the buffer through `vAppendByte` and `vAppendPair`. Both only check that the buffer exists, that there is room and that the target bytes are zero. Neither looks at what already stands before the insertion point.

That is a problem for the two Japanese sound marks. The voiced mark is 0xDE in half-width and 0x81 0x4A in full-width, and the semi-voiced mark is 0xDF or 0x81 0x4B. An input method normally delivers a finished voiced kana, but a mark entered by itself probably arrives as a character of its own. Today it is then stored as one more character behind the kana.

Take hiragana ka, 0x82 0xA9, in a buffer with a capacity of 8. Typing the half-width mark 0xDE makes `vAppendByte` write a third byte, so the text is 0x82 0xA9 0xDE and `length` is 3. The player wanted ga, which is 0x82 0xAA and needs two bytes. With a capacity of 2 the result is worse: `length >= capacity` is true, so the mark disappears and the name stays ka.

The full-width case costs more. Katakana ha is 0x83 0x6E, and the full-width semi-voiced mark makes `vAppendPair` add 0x81 0x4B, which gives four bytes for what should be pa, 0x83 0x70. The naming dialog begins its edit with a fixed byte limit, `kPrincessNameBytes`, so wasted bytes directly shorten the name a player can enter.

Shift-JIS makes the join simple, because a kana and its voiced form share their lead byte. Only the trail byte has to change, and `length` does not move. I can therefore do the join in place, before the room check, and a full text accepts the mark as well. The null check on the buffer has to come first on its own, since the join reads the text.

For the mapping I prefer a small rule over a table. Hiragana and katakana have the same cell order within their rows, so subtracting 0x9E from a hiragana trail byte or 0x3F from a katakana one gives the same cell number. Ka to chi are the odd cells 11 to 33, tsu, te and to are 36, 38 and 40, and the ha column is every third cell from 47 to 59. The voiced form is one cell further, and the ha column has its semi-voiced form two cells further.

Two cases do not follow that rule. Katakana u, trail 0x45, has its voiced form vu far away at 0x94, and hiragana has no such character in this code page, so only katakana gets that case. The repeat marks sit among the symbols behind lead byte 0x81, at 0x52 and 0x54, and each has its voiced form right after it. They are cheap to cover and they behave like kana here.

With the new code, ka followed by 0xDE gives cell 0xA9 - 0x9E = 11, which is odd and in range, so the trail byte becomes 0xAA and `length` stays 2. Ha followed by 0x81 0x4B gives cell 0x6E - 0x3F = 47, a step of 2 and the trail byte 0x70. Both results are the same whether or not the buffer has room left.

Where there is no combined form, the function must report that it did nothing, so that the append goes on as today. That covers a semi-voiced mark after ka, any mark after a kana that is already voiced, and a mark at the start of the text. It also covers half-width katakana: 0xB6 0xDE is the normal way to write ga in half-width, and no single byte could replace it. Letters and digits behind lead byte 0x82 have trail bytes below 0x9F, so their cell numbers come out at zero or less and never match.

To join safely I have to know whether the last two bytes really are one character. A trail byte can have the value of an ASCII letter or of a half-width katakana, so looking at the last byte alone is not enough. Backspace already solves this by counting the run of lead bytes right before the last byte, where an odd count means a double-byte character. I want exactly that answer, so the count moves into `iLastCharSize` and both places use it.

Backspace keeps its results. An empty text gives a size of 0, so its loop clears nothing, which matches the early `break` of today. The old `length >= 2` condition is not needed any more, because an odd count requires at least one byte before the last one. After a join, Backspace removes the whole voiced kana, since that is now one character; I do not want it to bring the plain kana back, because the editor has no memory of how a character was entered.

An alternative is to do the join inside `bSetText` as well, or to normalise the whole text after each change. I decide against both. `bSetText` copies the caller's characters and reports whether the text was taken whole, and silently changing those bytes would blur that answer. The comment above its check does need a sentence, because typing and setting now treat a mark differently. Rewriting the whole text after each key would also touch characters the player did not just type.

One thing still has to be checked outside this code. A join changes the text but not its length, so a window that redraws only when `iLength()` changes would go on showing the plain kana. The dialog probably draws from `sText()`, but I want to confirm that it does not take an unchanged length as an unchanged text. The caret should need nothing, since its place depends on the length.

Tests should pin down ka with 0xDE and katakana ha with 0x81 0x4B, checking both the bytes and the length. They should repeat one of them in a full buffer, and cover katakana u and one repeat mark. On the other side, ka with a semi-voiced mark, an already voiced kana with another mark, and half-width 0xB6 0xDE must still be stored as separate characters. One Backspace after a join must leave the text empty, and `bSetText` with ka and a mark must return the same bytes through `sText()`.

@@ -15,12 +15,98 @@
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kEscape = 27;
 
+// The sound marks as half-width characters.
+constexpr uint8_t kHalfVoicedMark = 0xDE;
+constexpr uint8_t kHalfSemiVoicedMark = 0xDF;
+// The lead byte of the symbols, and the trail bytes of the double-byte sound marks
+// and of the two repeat marks (each has its voiced form right behind it).
+constexpr uint8_t kSymbolLead = 0x81;
+constexpr uint8_t kWideVoicedMark = 0x4A;
+constexpr uint8_t kWideSemiVoicedMark = 0x4B;
+constexpr uint8_t kKatakanaRepeat = 0x52;
+constexpr uint8_t kHiraganaRepeat = 0x54;
+// The lead bytes of the kana, and what to take from a trail byte to get the cell
+// number (from 1) in the kana's row; both rows have the same order.
+constexpr uint8_t kHiraganaLead = 0x82;
+constexpr int32_t kHiraganaCellBase = 0x9E;
+constexpr uint8_t kKatakanaLead = 0x83;
+constexpr int32_t kKatakanaCellBase = 0x3F;
+// Katakana u and its voiced form, which stands apart at the end of the row.
+constexpr uint8_t kKatakanaU = 0x45;
+constexpr uint8_t kKatakanaVu = 0x94;
+
+enum class EMark { None, Voiced, SemiVoiced };
+
 // The main window has the input method; no other window does.
 bool bHasImeContext(intptr_t window) {
   return window != 0 && host::installed() && host::get().mainWindowExists();
 }
 
 bool bTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The size in bytes of the text's last character, 0 for an empty text. The lead
+// bytes standing right before the last byte tell it: an odd run means the last byte
+// is the second half of a double-byte character.
+int32_t iLastCharSize(const char* text, int32_t length) {
+  if (length <= 0) return 0;
+  int32_t leads = 0;
+  for (int32_t i = length - 2; i >= 0 && bSjisLeadByte(static_cast<uint8_t>(text[i])); --i) ++leads;
+  return leads % 2 == 1 ? 2 : 1;
+}
+
+// Which sound mark a half-width character is.
+EMark eMarkOf(uint8_t byte) {
+  if (byte == kHalfVoicedMark) return EMark::Voiced;
+  if (byte == kHalfSemiVoicedMark) return EMark::SemiVoiced;
+  return EMark::None;
+}
+
+// Which sound mark a double-byte character is.
+EMark eMarkOf(uint8_t lead, uint8_t trail) {
+  if (lead != kSymbolLead) return EMark::None;
+  if (trail == kWideVoicedMark) return EMark::Voiced;
+  if (trail == kWideSemiVoicedMark) return EMark::SemiVoiced;
+  return EMark::None;
+}
+
+// How many cells behind a plain kana its form with the mark stands; 0 when the cell
+// holds no plain kana that has such a form.
+int32_t iMarkStep(int32_t cell, EMark mark) {
+  // Ha, hi, fu, he, ho: plain, voiced and semi-voiced in a row.
+  if (cell >= 47 && cell <= 59 && (cell - 47) % 3 == 0) return mark == EMark::Voiced ? 1 : 2;
+  if (mark != EMark::Voiced) return 0;
+  // Ka to chi: plain and voiced in turn.
+  if (cell >= 11 && cell <= 33 && cell % 2 == 1) return 1;
+  // Tsu, te, to: the same, moved on by the small tsu.
+  if (cell >= 36 && cell <= 40 && cell % 2 == 0) return 1;
+  return 0;
+}
+
+// The trail byte of a double-byte character joined with a mark (the lead byte stays
+// the same); 0 when there is no such character.
+uint8_t iJoinedTrail(uint8_t lead, uint8_t trail, EMark mark) {
+  int32_t step = 0;
+  if (lead == kHiraganaLead) {
+    step = iMarkStep(trail - kHiraganaCellBase, mark);
+  } else if (lead == kKatakanaLead) {
+    if (trail == kKatakanaU && mark == EMark::Voiced) return kKatakanaVu;
+    step = iMarkStep(trail - kKatakanaCellBase, mark);
+  } else if (lead == kSymbolLead && mark == EMark::Voiced) {
+    step = trail == kKatakanaRepeat || trail == kHiraganaRepeat ? 1 : 0;
+  }
+  return step != 0 ? static_cast<uint8_t>(trail + step) : 0;
+}
+
+// Joins a sound mark with the text's last character; false (and the text as it was)
+// when it is no mark or the two make no character. The length does not change.
+bool bJoinMark(char* text, int32_t length, EMark mark) {
+  if (mark == EMark::None || iLastCharSize(text, length) != 2) return false;
+  const uint8_t joined = iJoinedTrail(static_cast<uint8_t>(text[length - 2]),
+                                      static_cast<uint8_t>(text[length - 1]), mark);
+  if (joined == 0) return false;
+  text[length - 1] = static_cast<char>(joined);
+  return true;
+}
 
 }  // namespace
 
@@ -92,14 +178,20 @@
 
 void MImeEditor::vAppendByte(uint8_t byte) {
   char* text = buffer.pText();
-  if (text == nullptr || length >= capacity || text[length] != 0) return;
+  if (text == nullptr) return;
+  // A sound mark goes into the kana before it and needs no room then.
+  if (bJoinMark(text, length, eMarkOf(byte))) return;
+  if (length >= capacity || text[length] != 0) return;
   text[length] = static_cast<char>(byte);
   ++length;
 }
 
 void MImeEditor::vAppendPair(uint8_t lead, uint8_t trail) {
   char* text = buffer.pText();
-  if (text == nullptr || length >= capacity - 1 || text[length] != 0 || text[length + 1] != 0) {
+  if (text == nullptr) return;
+  // The double-byte sound marks join as the half-width ones do.
+  if (bJoinMark(text, length, eMarkOf(lead, trail))) return;
+  if (length >= capacity - 1 || text[length] != 0 || text[length + 1] != 0) {
     return;
   }
   text[length] = static_cast<char>(lead);
@@ -144,12 +236,8 @@
   char* text = buffer.pText();
   switch (virtualKey) {
     case host::VK_BACK: {
-      if (length == 0) break;
-      // The lead bytes standing right before the last byte: an odd run means the
-      // last byte is the second half of a double-byte character.
-      int32_t leads = 0;
-      for (int32_t i = length - 2; i >= 0 && bSjisLeadByte(static_cast<uint8_t>(text[i])); --i) ++leads;
-      const int32_t cut = leads % 2 == 1 && length >= 2 ? 2 : 1;
+      // A kana joined with its sound mark is one character and goes as a whole.
+      const int32_t cut = iLastCharSize(text, length);
       for (int32_t i = 0; i < cut; ++i) text[--length] = '\0';
       break;
     }
@@ -218,7 +306,8 @@
   bool whole = true;
   const auto* p = reinterpret_cast<const uint8_t*>(newText != nullptr ? newText : "");
   while (*p != 0) {
-    // Whole characters only, and only those typing could have given.
+    // Whole characters only, and only those typing could have given. They stand as
+    // the caller wrote them: a sound mark is joined with its kana only when typed.
     const bool pair = bSjisLeadByte(p[0]);
     const int32_t size = pair ? 2 : 1;
     const bool acceptable = pair ? bImeDoubleByte(p[0], p[1]) : bImeSingleByte(p[0]);
